When `GuiBatcher::AddCommand` sorts triangles into layers, it spells out the same walk over the grid cells under a triangle twice, once to read the marks and once to write them. The formula that turns a triangle's layer and solid flag into a group number is also written out twice, once for counting and once for placing. If one copy changed without its twin, triangles could be drawn in the wrong order or indices written to the wrong slots. Please have each rule stated once, with the same batches, indices and draw order as today.

For each triangle, `AddCommand` turns the clipped bounding box into a cell range, `cx0` to `cx1` and `cy0` to `cy1`, and then goes over that range twice. The first pass reads `solidLayer_` and `texturedLayer_` to find the lowest layer the triangle may take. The second pass records the chosen layer in the same cells. Both passes have the same nested loops, with inclusive ends, and the same expression for `cell`. Only the work done per cell differs.

Those two walks have to agree. If the reading pass covered one column fewer than the writing pass, a triangle could miss a mark left by an earlier one and take too low a layer, and an overlapping pair would then be drawn in the wrong order. Nothing in the code ties the loops together except that they look alike. The group number has the same weakness: `size_t(t.layer) * 2 + (t.solid ? 0 : 1)` appears once where `groupStart_` is counted and once where `groupFill_` is looked up. The sort is correct only if both give the same group for a triangle, because the counts decide how much room each group has in `indices_`.

It is tempting to fold the two passes into one, but that would be wrong. The layer is a maximum over all the cells under the triangle, so it is not known until the last cell has been read, and the marks need the final value. I therefore keep two passes and share only the traversal. A small template, `ForEachCell`, takes the range, the grid width and a callable, and calls it with each cell index row by row. As a template taking the lambda directly, it involves no type-erased call in this inner loop, and the compiler can probably inline it.

I put `ForEachCell` in an unnamed namespace because it needs nothing from the class beyond the width, which the caller passes as `gridW_`. The class interface stays as it is. The group formula becomes a local lambda, `groupOf`, defined right beside `groups`. It takes a `Tri`, which is a private type of `GuiBatcher`, so a lambda inside the member function can name it where an ordinary free function could not. It also sits just below the comment that describes the drawing order it encodes.

As an example, take a grid 80 cells wide and a triangle covering columns 2 to 3 and rows 1 to 2. The present loops visit cells 82, 83, 162 and 163, in that order, in both passes. `ForEachCell` computes the same four indices in the same order. If cell 82 carries the current stamp with a textured mark of 0 and a solid mark of -1, and the other three cells are unstamped, a solid triangle gets layer 1 and a textured one gets layer 0, both now and afterwards. For the groups, a solid triangle in layer 1 goes to group 2 and a textured one in layer 1 to group 3, in the counting and the placing alike.

One detail needs care when the loop bodies become lambdas. The reading pass uses `continue` to skip a cell whose stamp is stale, and inside a callable that has to be `return`, which leaves only the call for that cell. The writing pass must still reset both marks to -1 before it records the layer in a stale cell, so that block moves over unchanged. A range of a single cell still gives exactly one call, since both ends are included.

No other file has to change. The code that emits the groups probably tells solid from textured by whether the group number is even, and since the numbering is the same, that should still hold.

A useful test would build a draw list with a solid quad, a textured quad overlapping it and a second solid quad over both, then compare `indices()` and `batches()` with the values today's code gives. Adding a triangle that spans several rows and columns would pin the traversal, and quads that share no cell would pin the case where triangles stay in layer 0. Those expectations must hold before and after, because this is purely a restructuring.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace chicane {
+
+namespace {
+
+// Calls fn with the index of each grid cell in the given columns and rows (ends included), row by row.
+template <typename Fn>
+void ForEachCell(int cx0, int cx1, int cy0, int cy1, int gridW, Fn fn) {
+    for (int cy = cy0; cy <= cy1; ++cy)
+        for (int cx = cx0; cx <= cx1; ++cx) fn(size_t(cy) * size_t(gridW) + size_t(cx));
+}
+
+}  // namespace
 
 void GuiBatcher::Build(const ImDrawData& data, ImTextureID atlas, ImVec2 whiteUv) {
     listBase_.clear();
@@ -75,24 +86,20 @@
             const int cx0 = std::clamp(int(x0) / kCell, 0, gridW_ - 1), cx1 = std::clamp(int(x1) / kCell, 0, gridW_ - 1);
             const int cy0 = std::clamp(int(y0) / kCell, 0, gridH_ - 1), cy1 = std::clamp(int(y1) / kCell, 0, gridH_ - 1);
             int layer = 0;
-            for (int cy = cy0; cy <= cy1; ++cy)
-                for (int cx = cx0; cx <= cx1; ++cx) {
-                    const size_t cell = size_t(cy) * size_t(gridW_) + size_t(cx);
-                    if (stamp_[cell] != stamp) continue;
-                    layer = std::max(layer, t.solid ? std::max(solidLayer_[cell], texturedLayer_[cell] + 1)
-                                                    : std::max(solidLayer_[cell], texturedLayer_[cell]));
+            ForEachCell(cx0, cx1, cy0, cy1, gridW_, [&](size_t cell) {
+                if (stamp_[cell] != stamp) return;
+                layer = std::max(layer, t.solid ? std::max(solidLayer_[cell], texturedLayer_[cell] + 1)
+                                                : std::max(solidLayer_[cell], texturedLayer_[cell]));
+            });
+            t.layer = layer;
+            ForEachCell(cx0, cx1, cy0, cy1, gridW_, [&](size_t cell) {
+                if (stamp_[cell] != stamp) {
+                    stamp_[cell] = stamp;
+                    solidLayer_[cell] = texturedLayer_[cell] = -1;
                 }
-            t.layer = layer;
-            for (int cy = cy0; cy <= cy1; ++cy)
-                for (int cx = cx0; cx <= cx1; ++cx) {
-                    const size_t cell = size_t(cy) * size_t(gridW_) + size_t(cx);
-                    if (stamp_[cell] != stamp) {
-                        stamp_[cell] = stamp;
-                        solidLayer_[cell] = texturedLayer_[cell] = -1;
-                    }
-                    int& mark = t.solid ? solidLayer_[cell] : texturedLayer_[cell];
-                    mark = std::max(mark, layer);
-                }
+                int& mark = t.solid ? solidLayer_[cell] : texturedLayer_[cell];
+                mark = std::max(mark, layer);
+            });
             layers = std::max(layers, layer + 1);
         }
     }
@@ -100,10 +107,11 @@
     // Groups in drawing order: layer 0 solid, layer 0 textured, layer 1 solid, ... Each keeps its
     // triangles in their first order (a counting sort).
     const size_t groups = size_t(layers) * 2;
+    auto groupOf = [](const Tri& t) { return size_t(t.layer) * 2 + (t.solid ? 0 : 1); };
     groupStart_.assign(groups + 1, 0);
     groupArea_.assign(groups, 0.0f);
     for (const Tri& t : tris_) {
-        const size_t g = size_t(t.layer) * 2 + (t.solid ? 0 : 1);
+        const size_t g = groupOf(t);
         ++groupStart_[g + 1];
         if (t.solid) {
             const ImVec2 &a = v[t.i0 - first].pos, &b = v[t.i1 - first].pos, &c = v[t.i2 - first].pos;
@@ -115,7 +123,7 @@
     indices_.resize(start + tris_.size() * 3);
     groupFill_.assign(groupStart_.begin(), groupStart_.end() - 1);
     for (const Tri& t : tris_) {
-        uint32_t& at = groupFill_[size_t(t.layer) * 2 + (t.solid ? 0 : 1)];
+        uint32_t& at = groupFill_[groupOf(t)];
         uint32_t* out = &indices_[start + size_t(at) * 3];
         out[0] = t.i0, out[1] = t.i1, out[2] = t.i2;
         ++at;
